The registry check for installed client environments looks at one registered entry and ignores the others. When that entry is stale or unreadable, a machine with a properly registered environment goes undetected. An entry with a ProductCode value should count wherever it stands in the enumeration.

HasRegisteredClientEnvironment calls RegEnumKeyExW once, with index 0, opens the subkey it gets and tests for a ProductCode value there. If that subkey cannot be opened or has no such value, found stays false and the key is closed without a look at its other subkeys. A leftover entry at index 0 can therefore hide a valid registration behind it. IsDevelopmentEnvironmentDetected also feeds the mode that the property setup chooses between 1 and 0, so a miss here can probably lead to the wrong mode.

I want to walk the subkeys by index until one holds the value or the enumeration stops succeeding. Trying only index 1 as a fallback would just move the blind spot, and nothing in the function gives index 0 a special meaning beyond being the first. The test for ProductCode stays as it is, since its existence is still the right criterion. A subkey that fails to open should be passed over, because one unreadable entry says nothing about the next.

The detail to watch is length. RegEnumKeyExW overwrites it with the length of the returned name, so it has to go back to 256 before the next call. Otherwise, after a one-character name, length would be 1, which leaves no room for even another one-character name and its terminating null, and the loop would end early. Each opened subkey still has to be closed, including the one that gives the hit, and the comment above the function must stop promising that it reads a single subkey.

Take a key with subkeys A and B, enumerated in that order, where only B holds ProductCode. Today the function returns false after A; with the loop it goes on to B and returns true. If only A holds the value, both versions return true, and the loop stops without enumerating B. A test should pin down the A and B case with a longer second name, a key whose subkeys all lack the value, and an empty key; the last two must still give false.

@@ -16,8 +16,9 @@
 // Where the newer-version warning sends the user with its info code.
 constexpr const WCHAR* kInfoAddress = u"https://www.example.com/info";
 
-// Reads just the subkey at index 0 and answers true when it holds a ProductCode value. A missing
-// key, an empty key or a first subkey that can't be opened all give false.
+// Goes through the subkeys in turn and answers true at the first that holds a ProductCode value.
+// A subkey that can't be opened is passed over; a missing key, an empty key or one whose subkeys
+// all lack the value gives false.
 bool HasRegisteredClientEnvironment()
 {
     HKEY key = nullptr;
@@ -29,16 +30,20 @@
     WCHAR name[256] = {};
     DWORD length = 256;
     bool found = false;
-    if (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+    for (DWORD index = 0; !found && RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr,
+                                                  nullptr) == ERROR_SUCCESS;
+         ++index)
     {
-        HKEY first = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &first) == ERROR_SUCCESS)
+        // The call left the name's length here; the next one needs the buffer size again.
+        length = 256;
+        HKEY entry = nullptr;
+        if (RegOpenKeyExW(key, name, 0, KEY_READ, &entry) == ERROR_SUCCESS)
         {
             // With null for type, data and size the query only tests that the value exists; its
             // content plays no part.
             found =
-                RegQueryValueExW(first, u"ProductCode", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-            RegCloseKey(first);
+                RegQueryValueExW(entry, u"ProductCode", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+            RegCloseKey(entry);
         }
     }
     RegCloseKey(key);
